When an element is nested inside `text`, `title` or `desc`, for instance a `tspan` for a superscript, the SVG writer puts line breaks around the child's tags. Inside these elements white space belongs to the text, so a viewer can show a gap that the caller never wrote, as in "m2 /s" for "m2/s". Content of `text`, `title` and `desc`, at any depth, should be written without line breaks of the writer's own, so that labels read exactly as given. Elements outside them keep the present layout, one per line.

The writer lays the document out by line for the person who reads the file. `Open` ends a pending start tag with `EndStartTag(true)`, so a first child begins on a new line, and `Close` writes "\n" after both "/>" and the end tag. Neither looks at which element the break falls into. Between shapes and groups that is harmless, because SVG ignores white space there. Inside `text` it is not, because the characters between the tags are the content.

Take a label made by opening `text`, writing "m", opening `tspan`, writing "2", closing it, and then writing "/s". The start tag of `text` has already ended when `tspan` opens, so nothing goes wrong before the child. After the child, `Close` adds its line break, and the result is `<text>m<tspan>2</tspan>`, a line feed, then `/s</text>`. A viewer that collapses white space the CSS way turns the line feed into a space between "2" and "/s". With the new lines, `Close` pops `tspan`, finds `text` still in `open_`, and writes no break, so the output is `<text>m<tspan>2</tspan>/s</text>`.

The second case has no text before the first child. If `text` is opened and two `tspan` elements holding "a" and "b" follow directly, the present code writes a break after `<text>`, after the first `</tspan>` and after the second. The new result is `<text><tspan>a</tspan><tspan>b</tspan></text>` on a single line. This is why `Open` has to change along with `Close`: correcting only the end tags would leave the break after `<text>`.

I decide by element name, from `open_`, which already holds the names of the open elements from the outermost in. The alternative is to treat any element as mixed content once `Text` has been called in it. That needs a flag for each open element, which means a change to the class, and it comes too late for the second example, where the break after `<text>` would be written before any text arrives. The names are known from the start, and the list is short: `text` is drawn, while `title` and `desc` are the descriptions that viewers show as tooltips or read aloud.

The check has to cover every open element and not just the innermost one. A `tspan` inside a `tspan` has a parent that is not in the list, yet its white space still belongs to the surrounding `text`. Searching the whole of `open_` covers this, and it also covers `textPath` or `a` inside a `text` without listing them. An `a` around shapes outside a `text` is laid out as before, which is right, since nothing there is character data.

The order within `Close` matters. The question is where the line break would land, and it lands in the parent, so I ask after `open_.pop_back()`. When `text` itself is closed inside a `g`, the remaining names are no longer in the list, and the line ends after `</text>` as it does now. When the root closes, `open_` is empty, the search finds nothing, and the final line feed stays. `Open` is the mirror image: it asks before the new name is added, so the elements searched are those that will contain the child.

Everything outside the three elements gets the same bytes as today, because the tag and its line feed are merely written in two steps instead of one. The extra cost is a few short string comparisons for each child and each close, which stays small because nesting in a plot is probably only a few levels deep. Whether the residual plot nests anything inside its labels still has to be checked. If it does, those labels lose their line breaks, which is the purpose of the change. No message is added, so the translations are not involved.

A test should pin down both examples above byte for byte, plus a `tspan` within a `tspan` and an empty child closed with "/>" inside `text`. It should also check that a `g` with two shapes still puts each on its own line, and that a shape following a closed `text` starts on a new line.

@@ -1,12 +1,31 @@
 // The SVG serializer; see svg_writer.h.
 #include "writers/svg_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include "text/translate.h"
 
 namespace zerb {
+
+namespace {
+
+// The elements whose character data a viewer draws (text) or shows and reads out as a
+// description (title, desc). White space inside them is part of what they say.
+constexpr std::string_view kTextElements[] = {"text", "title", "desc"};
+
+// Whether what is written inside the elements open belongs to such a text. Any of them counts,
+// not the innermost alone: a tspan, a textPath or a link in a text is as much a part of it. A
+// line break written there for the layout would be read as a space between two words.
+bool InsideText(const std::vector<std::string>& open) {
+  return std::any_of(open.begin(), open.end(), [](const std::string& name) {
+    return std::find(std::begin(kTextElements), std::end(kTextElements), name) !=
+           std::end(kTextElements);
+  });
+}
+
+}  // namespace
 
 SvgWriter::SvgWriter(Output* out, int decimals) : out_(out), decimals_(decimals) {
   *out_ << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -19,9 +38,10 @@
     Refuse(Fill(Tr("a second root element <{1}>"), name));
     return;
   }
-  // A child on a line of its own; text keeps to its element's start tag.
+  // A child on a line of its own, but for a child inside a text, where the break would show; text
+  // keeps to its element's start tag.
   if (start_tag_open_)
-    EndStartTag(true);
+    EndStartTag(!InsideText(open_));
   *out_ << '<' << name;
   open_.emplace_back(name);
   start_tag_open_ = true;
@@ -92,12 +112,15 @@
   if (open_.empty())
     return;
   if (start_tag_open_) {
-    *out_ << "/>\n";
+    *out_ << "/>";
     start_tag_open_ = false;
   } else {
-    *out_ << "</" << open_.back() << ">\n";
+    *out_ << "</" << open_.back() << '>';
   }
   open_.pop_back();
+  // Asked of the elements still open: the break stands in the parent, not in the element closed.
+  if (!InsideText(open_))
+    *out_ << '\n';
 }
 
 Reason SvgWriter::Finish() {
